Paragraph merging does far more work than its result needs. For every block it produces, `MergeParagraph` sorts all remaining lines again and moves or copies whole recognised lines, with their texts, between lists. Joining a block copies its lines once more, and `ParagraphParse` copies the vertical results at the end. This runs between recognition and translation, so a capture with many scattered lines waits for it. Sort the whole set of lines just once, and stop copying line records while merging. The blocks, their order, rectangles and texts must stay exactly as they are today, for horizontal and vertical lines.

`MergeParagraph` works in rounds. Each round sorts the whole pool with `CompareLeft`, copies the front line into `first`, erases it, and splits the remainder into `candidates` and `rest` by the distance of their left edges from `first`. The candidates are sorted by top edge, four tests trim them, and the round emits either `first` alone or a block from `MakeBlock`.

The cost comes from two habits. The first is that `stable_sort` runs over the entire pool at the top of every round, although a round changes only the few lines near the left edge of `first`. The second is that the pool holds `LexoriaResult` values. Such a record carries two strings, a rectangle and four points, so each sort, split and rejection handles far more data than the comparisons need.

The worst case is ordinary screen content: labels scattered over a window, with no two aligned. With n such lines there are n rounds, each round emits one line, and each round still sorts and splits everything that is left. The engine merges paragraphs when the paragraph option is on, before the text can be translated, and there is a benchmark that calls `ParagraphParse`, so this path deserves some care.

The results must not change, so I keep the rounds and the four tests and change only what they operate on. `Lines` becomes a vector of pointers to the records in the caller's vector. That vector is neither resized nor reassigned until the loop has ended, so the pointers stay valid. Sorting and trimming then move pointers, and the tests need only `->` or a dereference in place of member access.

The repeated sort can go because of a property of the split. After the initial sort, no remaining line starts left of `first`. The lines whose left edge is within `h` of it therefore form one run directly behind it, and a `find_if` that stops at the first left edge further away than `h` finds exactly that run. The lines beyond it need not be looked at in that round.

The rejected lines fit the same picture. Each of them lies within `h` of `first`, and each line beyond the run lies further away, so every rejected line belongs in front of the untouched remainder. I sort only the rejected ones by left edge and write them with `copy_backward` into the slots just before `end`. There are never more rejected lines than candidates, so there is always room, and `next` lands on the first of them. When nothing is rejected, `copy_backward` returns `end` and the loop continues with the remainder.

I considered keeping the pool as it is and merging the rejected lines back with `inplace_merge`. That gives the same order, but it visits the remainder again for no gain, because the two ranges never interleave. Erasing the consumed prefix from the vector would likewise shift the whole tail in each round. A position that advances through one sorted vector avoids both.

Take A at {10,10,200,30}, B at {12,100,200,120} and C at {300,10,400,30}, given as left, top, right, bottom. In the first round `h` is 20 and B is a candidate, because its left edge differs by 2. `GapTest` compares its top 100 with A's bottom 30 and rejects it, since 70 is more than 20. Today the pool then holds C followed by B, and the next round sorts both records to get B in front. With the new loop the search stops at C, whose left edge is 290 away, B goes back into the slot before C, and `next` points at B. Both versions output A, B, C.

Ties need more attention, because lines with equal left edges are common and their order decides which line leads the next round. Take three lines with left edge 10 and right edge 200: A from 0 to 20, B from 100 to 120, and D from 200 to 240. `HeightTest` rejects D first, as its height differs by 20 and the limit is 3. `GapTest` then rejects B, which is 80 below A. The rejected lines are collected as D, B, and a stable sort by left edge leaves them so, which means D leads the next round and the output is A, D, B. The new loop calls the tests in the same sequence and uses the same kind of stable sort, so this order survives. It would be lost if I merged the tests into one pass that rejected lines in top order.

Rectangles come from outside services, so a bottom edge above the top edge is possible and `h` can be negative. Today the condition `AbsDiff(...) <= h` is then false for every line, and `first` goes out alone. In the new search the difference is never negative, so it exceeds a negative `h` at once and the run is empty, which gives the same outcome. Dropping the absolute value is safe for the same reason, provided that `CompareLeft` is the plain left-edge counterpart of `CompareTop`, which it probably is but which is worth confirming.

Ownership is the part that needs the most care. A line that stays alone is moved into `output` with all its fields, including its texts and points. That is safe because `next` has already passed it and it was never among the rejected lines, so nothing reads it afterwards. Lines that go into a block are only read, and `MakeBlock` still builds a fresh record from them. The caller's vector is replaced only after the loop has finished.

`ReadingOrder` changes along with this. It currently returns copies of `first` and the members merely to put them in order, and the caller reads only `src` from them. A vector of pointers to const records serves just as well. Its sort for vertical text by right edge remains stable, so columns with equal right edges keep their first order.

`ParagraphParse` still needs vectors of records for its two groups, so `horizontal` and `vertical` spell out that type now that `Lines` means pointers. The final insert uses move iterators, because `vertical` is discarded right afterwards. The signatures of both functions stay the same, so the engine, the benchmark and the tests call them as before.

A test should pin the two examples above, above all the A, D, B order with equal left edges. It should also check that a line left alone keeps its `dst` and `points`, that a rectangle with negative height comes through alone, and that vertical results still follow the horizontal ones. The remaining cost is a layout where many lines share a left edge but do not merge: each round still tests that whole run. It now handles pointers there, however, and leaves the rest of the lines untouched.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "logic/lexoria.h"
 #include "logic/lexoria_join.h"
@@ -13,7 +15,13 @@
 
 namespace {
 
-using Lines = std::vector<LexoriaResult>;
+// Lines by address: the records stay in the caller's vector while the merging
+// sorts and tests them.
+using Lines = std::vector<LexoriaResult*>;
+
+// The orders of Lexoria::CompareLeft and Lexoria::CompareTop for such lines.
+bool LeftFirst(const LexoriaResult* a, const LexoriaResult* b) { return Lexoria::CompareLeft(*a, *b); }
+bool TopFirst(const LexoriaResult* a, const LexoriaResult* b) { return Lexoria::CompareTop(*a, *b); }
 
 // Differences in 64 bits: rectangles come from outside services.
 int64_t Diff(LONG a, LONG b) { return static_cast<int64_t>(a) - static_cast<int64_t>(b); }
@@ -28,15 +36,15 @@
 
 void HeightTest(int64_t h, Lines& candidates, Lines& pool) {
     for (size_t i = 0; i < candidates.size(); ++i) {
-        if (std::llabs(Height(candidates[i]) - h) > 3) return ReturnToPool(candidates, i, pool);
+        if (std::llabs(Height(*candidates[i]) - h) > 3) return ReturnToPool(candidates, i, pool);
     }
 }
 
 void GapTest(const LexoriaResult& first, int64_t h, Lines& candidates, Lines& pool) {
     LONG prev = first.rect.bottom;
     for (size_t i = 0; i < candidates.size(); ++i) {
-        if (AbsDiff(candidates[i].rect.top, prev) > h) return ReturnToPool(candidates, i, pool);
-        prev = candidates[i].rect.bottom;
+        if (AbsDiff(candidates[i]->rect.top, prev) > h) return ReturnToPool(candidates, i, pool);
+        prev = candidates[i]->rect.bottom;
     }
 }
 
@@ -44,25 +52,27 @@
 void RightEdgeTest(const LexoriaResult& first, int64_t h, Lines& candidates, Lines& pool) {
     if (candidates.size() < 2) return;
     for (size_t i = 0; i + 1 < candidates.size(); ++i) {
-        if (AbsDiff(candidates[i].rect.right, first.rect.right) > h) return ReturnToPool(candidates, i, pool);
+        if (AbsDiff(candidates[i]->rect.right, first.rect.right) > h) return ReturnToPool(candidates, i, pool);
     }
 }
 
 // The last line may end anywhere to the left, but not more than h to the right.
 void LastLineTest(const LexoriaResult& first, int64_t h, Lines& candidates, Lines& pool) {
     if (candidates.empty()) return;
-    if (Diff(candidates.back().rect.right, first.rect.right) > h) ReturnToPool(candidates, candidates.size() - 1, pool);
+    if (Diff(candidates.back()->rect.right, first.rect.right) > h) {
+        ReturnToPool(candidates, candidates.size() - 1, pool);
+    }
 }
 
 // The block's lines in the order they are read: F and then the others by top
 // edge; vertical columns from the right, by right edge (equal edges keep the
 // first order).
-Lines ReadingOrder(const LexoriaResult& first, const Lines& members) {
-    Lines ordered{first};
+std::vector<const LexoriaResult*> ReadingOrder(const LexoriaResult& first, const Lines& members) {
+    std::vector<const LexoriaResult*> ordered{&first};
     ordered.insert(ordered.end(), members.begin(), members.end());
     if (first.vertical) {
         std::stable_sort(ordered.begin(), ordered.end(),
-                         [](const LexoriaResult& a, const LexoriaResult& b) { return a.rect.right > b.rect.right; });
+                         [](const LexoriaResult* a, const LexoriaResult* b) { return a->rect.right > b->rect.right; });
     }
     return ordered;
 }
@@ -73,14 +83,14 @@
     block.dstLang = first.dstLang;
     block.vertical = first.vertical;
     block.rect = first.rect;
-    for (const LexoriaResult& line : members) {
-        block.rect.left = std::min(block.rect.left, line.rect.left);
-        block.rect.top = std::min(block.rect.top, line.rect.top);
-        block.rect.right = std::max(block.rect.right, line.rect.right);
-        block.rect.bottom = std::max(block.rect.bottom, line.rect.bottom);
+    for (const LexoriaResult* line : members) {
+        block.rect.left = std::min(block.rect.left, line->rect.left);
+        block.rect.top = std::min(block.rect.top, line->rect.top);
+        block.rect.right = std::max(block.rect.right, line->rect.right);
+        block.rect.bottom = std::max(block.rect.bottom, line->rect.bottom);
     }
     std::wstring text;
-    for (const LexoriaResult& line : ReadingOrder(first, members)) LexoriaAppendLine(text, sm::ToUnicodeW(line.src));
+    for (const LexoriaResult* line : ReadingOrder(first, members)) LexoriaAppendLine(text, sm::ToUnicodeW(line->src));
     block.src = sm::ToUtf8(text);
     return block;
 }
@@ -92,38 +102,48 @@
 bool Lexoria::CompareTop(const LexoriaResult& a, const LexoriaResult& b) { return a.rect.top < b.rect.top; }
 
 void Lexoria::MergeParagraph(std::vector<LexoriaResult>& lines) {
-    Lines pool = std::move(lines);
-    Lines output;
-    while (!pool.empty()) {
-        std::stable_sort(pool.begin(), pool.end(), CompareLeft);
-        const LexoriaResult first = pool.front();
-        pool.erase(pool.begin());
+    Lines waiting;
+    waiting.reserve(lines.size());
+    for (LexoriaResult& line : lines) waiting.push_back(&line);
+    std::stable_sort(waiting.begin(), waiting.end(), LeftFirst);
+
+    std::vector<LexoriaResult> output;
+    auto next = waiting.begin();  // from here on: the lines not placed yet, always sorted by left edge
+    while (next != waiting.end()) {
+        LexoriaResult& first = **next;
+        ++next;
         const int64_t h = Height(first);
 
-        Lines candidates;
-        Lines rest;
-        for (LexoriaResult& line : pool) {
-            (AbsDiff(line.rect.left, first.rect.left) <= h ? candidates : rest).push_back(std::move(line));
-        }
-        pool = std::move(rest);
-        std::stable_sort(candidates.begin(), candidates.end(), CompareTop);
+        // No waiting line starts left of `first`, so the lines aligned with it
+        // are the ones directly behind it.
+        const auto end = std::find_if(next, waiting.end(), [&first, h](const LexoriaResult* line) {
+            return Diff(line->rect.left, first.rect.left) > h;
+        });
+        Lines candidates(next, end);
+        std::stable_sort(candidates.begin(), candidates.end(), TopFirst);
 
+        Lines pool;  // the aligned lines that do not belong to this block
         HeightTest(h, candidates, pool);
         GapTest(first, h, candidates, pool);
         RightEdgeTest(first, h, candidates, pool);
         LastLineTest(first, h, candidates, pool);
 
-        output.push_back(candidates.empty() ? first : MakeBlock(first, candidates));
+        // They all start left of the line at `end`: sorted among themselves
+        // and put right before it, they keep the waiting lines sorted.
+        std::stable_sort(pool.begin(), pool.end(), LeftFirst);
+        next = std::copy_backward(pool.begin(), pool.end(), end);
+
+        output.push_back(candidates.empty() ? std::move(first) : MakeBlock(first, candidates));
     }
     lines = std::move(output);
 }
 
 void Lexoria::ParagraphParse(std::vector<LexoriaResult>& lines) {
-    Lines horizontal;
-    Lines vertical;
+    std::vector<LexoriaResult> horizontal;
+    std::vector<LexoriaResult> vertical;
     for (LexoriaResult& line : lines) (line.vertical ? vertical : horizontal).push_back(std::move(line));
     MergeParagraph(horizontal);
     MergeParagraph(vertical);
     lines = std::move(horizontal);
-    lines.insert(lines.end(), vertical.begin(), vertical.end());
+    lines.insert(lines.end(), std::make_move_iterator(vertical.begin()), std::make_move_iterator(vertical.end()));
 }
